The shape-pair test says too little about what it compares. Pairs whose supports do not overlap are zero on either path, yet they count toward the final total, so a family could be checked on empty pairs alone. A mismatch prints only the failed expression, not the family, the pair or the values. Derivatives of B-splines, which change sign, are not compared at all. Each comparison should be required to include overlapping pairs, a mismatch should identify itself, and first and second derivatives should be covered. The existing checks must all stay.

The heart of this test is compare_all. For each pair of elements it takes quorvel::pair_inner_product, requires it to be the same as generic_pair, requires the swapped order to give the same value, and increments compared. At the end of main, the only statement about coverage is that compared is greater than 10000.

That number is weaker than it looks, because compared increases for every pair, including pairs whose supports do not meet. For those pairs generic_pair returns 0.0 before it integrates anything, and the inner product is 0 as well, so the comparison is 0 against 0. Such a pair does check that the disjoint case is recognised, but it says nothing about the arithmetic that the test exists to compare.

The B-spline families show the proportion. A list of 25 simple knots probably gives 24 elements at degree 0, so comparing far with itself makes 576 pairs, of which only the 24 diagonal ones overlap. At degree 3 the same knots probably give 21 elements and 441 pairs, of which 135 overlap. If a change to a constructor or to the jittered knots moved one family away from its partner, all its pairs would be 0 against 0, and the total of 10000 would hardly notice.

The second weakness is the report. CHECK prints the file, the line and the expression, so any mismatch from any family reads as a failure of same(fast, generic_pair(a, b)). The four degrees, the three far positions and the stretched tables all go through that one line. Since the claim is bit-for-bit equality, the first things I would want are the two values at full precision and the pair they belong to, and today I would have to put in a print to get them.

The third gap is sign. The Shape record documents that B-splines carry a nonnegative flag, which takes a value that rounds below 0 as 0, and that derivatives clear it. The B-spline families therefore only exercise non-negative factors. The hand-built shape does go negative, since its second piece is 0.5 - t on a segment of length 0.7 and ends at -0.2, but its own comment says that it is left to the generic path. A shortcut that clamped a factor without consulting the flag would probably pass everything here.

I treat these as one problem: the test can be green without having compared what it claims to compare. So compare_all takes a family name, counts the pairs that overlap, fails when there are none, and prints a line for each mismatch. The derivative cases then go through the same function and use its result to show that they really are signed.

For the overlap count I use the supports and not a non-zero inner product. Two shapes can overlap and still have an inner product of exactly 0, and the derivative families make such cancellation plausible. Comparing the larger lower end with the smaller upper end, strictly, is the condition under which generic_pair goes past its first early return. Supports that only touch are therefore not counted.

Requiring every element to meet a partner would be too strong, because the two knot lists of a comparison are drawn independently and elements near an end may have none. At least one overlapping pair per comparison is what every present family should satisfy: comparing a list with itself always has its diagonal, and the other comparisons use lists spread over nearly the same interval. I also keep a global count with a floor of 1500. By the usual B-spline counts, comparing the lists s and far with themselves already gives about 1400 overlapping pairs, and the comparisons against other or shifted knots add clearly more than the missing hundred. The check on 10000 stays beside it, since it still guards the total amount of work.

The function returns the smallest inner product it saw, starting from 0.0, so a negative result means that at least one pair had a negative product. For derivatives that is guaranteed by the mathematics. B-splines on simple knots satisfy a positive combination that is constant in the interior, so for an interior element the correspondingly weighted inner products of its derivative with all its neighbours' derivatives sum to 0. Its product with itself is positive, hence some neighbour's must be negative. This holds whichever positive normalisation the constructor uses.

I take order 1 for degree 2 and orders 1 and 2 for degree 3. In each of these cases the function being differentiated last is still continuous, so the result is an ordinary piecewise polynomial without point masses. I leave out degree 1 because its first derivative has jumps, and degree 0 because its derivative is not a function. The knots come from jittered with a spacing of 0.3, so no two of them are nearly equal and the signs are far above rounding. Each derivative list is compared with itself and also with the B-splines it came from, which pairs a factor that has the flag with one that does not.

As a first example, suppose the pair (3, 4) of the degree 2 family near 1e4 differed in the last bit. Under the present code the output is the CHECK line alone. With the new report it is followed by a line starting "B-splines of degree 2 near 10000.000000, pair (3, 4):", with the inner product, the swapped one and the generic one at 17 significant digits, which is enough to tell neighbouring doubles apart.

As a second example, take a right-hand list that lies wholly beyond the left-hand one. At present every pair compares 0.0 with 0.0, compared grows by the product of the two sizes, and nothing fails. In the new form the overlap count of that comparison is 0, so it prints that no pair overlaps and records a failure.

The random engine is shared through the whole of main, so the position of the new cases matters. If they drew numbers earlier, every later family would get different knots and stretches. I therefore place them after the hand-built shape, where no older case draws after them, so the existing families keep the inputs they have today. Building the labels draws nothing, and each call still makes the same draws in the same sequence.

What remains to be confirmed is that quorvel::derivative succeeds for all these B-splines. It returns a Result, so the helper follows must: it prints the error message and records a failure instead of dereferencing an empty value. The labels need std::string, so its header is included. The opening comment should also mention the derivatives and the overlap requirement, because it is the description of what this test covers.

@@ -1,7 +1,8 @@
 // The inner product of two shapes equals, bit for bit, the generic pair integral (window, frame,
 // sorted breakpoints and per-node evaluation) on B-splines of every degree, repeated knots, knots
 // far from 0 with small spacing, stretched shapes from tables, and shapes whose segments are out
-// of order (which take the generic path).
+// of order (which take the generic path). Derivatives of B-splines, which change sign, are held to
+// the same, and every comparison must include pairs that overlap.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -45,25 +47,61 @@
            (x == 0.0 && y == 0.0);
 }
 
-std::size_t compared = 0;
-
-// Every pair of the two lists, in both orders.
-void compare_all(const Elements& left, const Elements& right) {
+// Whether the supports share more than a point.
+bool overlap(const Element& a, const Element& b) {
+    const Support sa = quorvel::support(a);
+    const Support sb = quorvel::support(b);
+    return std::fmax(sa.lower, sb.lower) < std::fmin(sa.upper, sb.upper);
+}
+
+std::size_t compared = 0, overlapping = 0;
+
+// Every pair of the two lists, in both orders; `family` names them in messages. Some pair must
+// overlap: the others are 0 on either path. Returns the smallest inner product, or 0 if none is
+// negative.
+double compare_all(const std::string& family, const Elements& left, const Elements& right) {
     std::vector<double> list;
-    for (const Element& a : left) {
-        for (const Element& b : right) {
+    std::size_t met = 0;
+    double lowest = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const Element& a = left[i];
+            const Element& b = right[j];
             const double fast = quorvel::pair_inner_product(a, b, {}, list);
-            CHECK(same(fast, generic_pair(a, b)));
-            CHECK(same(quorvel::pair_inner_product(b, a, {}, list), fast));
+            const double swapped = quorvel::pair_inner_product(b, a, {}, list);
+            const double generic = generic_pair(a, b);
+            CHECK(same(fast, generic));
+            CHECK(same(swapped, fast));
+            if (!same(fast, generic) || !same(swapped, fast))
+                std::fprintf(stderr, "%s, pair (%zu, %zu): %.17g, swapped %.17g, generic %.17g\n",
+                             family.c_str(), i, j, fast, swapped, generic);
+            if (overlap(a, b)) ++met;
+            lowest = std::fmin(lowest, fast);
             ++compared;
         }
     }
+    if (met == 0) std::fprintf(stderr, "%s: no pair overlaps\n", family.c_str());
+    CHECK(met > 0);
+    overlapping += met;
+    return lowest;
 }
 
 Elements must(quorvel::Result<Elements> r) {
     if (!r) std::fprintf(stderr, "%s\n", r.error().message.c_str());
     CHECK(r.has_value());
     return r ? std::move(*r) : Elements{};
+}
+
+// The derivative of the given order of each element.
+Elements derivatives(const Elements& elements, std::uint64_t order) {
+    Elements out;
+    for (const Element& e : elements) {
+        auto d = quorvel::derivative(e, order);
+        if (!d) std::fprintf(stderr, "%s\n", d.error().message.c_str());
+        CHECK(d.has_value());
+        if (d) out.push_back(std::move(*d));
+    }
+    return out;
 }
 
 std::vector<double> sorted_uniform(std::mt19937_64& rng, std::size_t n, double lo, double hi) {
@@ -93,21 +131,25 @@
     std::mt19937_64 rng(7);
     for (std::uint64_t degree : {0u, 1u, 2u, 3u}) {
         const auto knots = sorted_uniform(rng, 30, -3.0, 5.0);
+        const std::string name = "B-splines of degree " + std::to_string(degree);
         const Elements s = must(quorvel::bsplines(knots, degree));
-        compare_all(s, s);
+        compare_all(name, s, s);
         const auto other = sorted_uniform(rng, 20, -2.0, 4.0);
-        compare_all(s, must(quorvel::bsplines(other, degree)));
+        compare_all(name + " on other knots", s, must(quorvel::bsplines(other, degree)));
         for (double x0 : {1e4, 1e6, -1e6}) {
+            const std::string place = name + " near " + std::to_string(x0);
             const Elements far = must(quorvel::bsplines(jittered(rng, 25, x0, 1e-3), degree));
-            compare_all(far, far);
-            compare_all(far, must(quorvel::bsplines(jittered(rng, 25, x0 + 3e-4, 1e-3), degree)));
+            compare_all(place, far, far);
+            compare_all(place + ", shifted", far,
+                        must(quorvel::bsplines(jittered(rng, 25, x0 + 3e-4, 1e-3), degree)));
         }
     }
     const std::vector<double> repeated{0, 0, 0, 0, 0.3, 0.3, 0.5, 0.7, 0.7, 0.7, 1, 1, 1, 1};
     const std::vector<double> triple{0, 0, 0, 0.3, 0.3, 0.5, 0.7, 0.7, 0.7, 1, 1, 1};
-    compare_all(must(quorvel::bsplines(repeated, 3)), must(quorvel::bsplines(triple, 2)));
+    compare_all("repeated knots", must(quorvel::bsplines(repeated, 3)),
+                must(quorvel::bsplines(triple, 2)));
     const auto breaks = sorted_uniform(rng, 14, -1.0, 1.0);
-    compare_all(must(quorvel::bsplines_periodic(breaks, 3)),
+    compare_all("periodic with clamped", must(quorvel::bsplines_periodic(breaks, 3)),
                 must(quorvel::bsplines_clamped(breaks, 3)));
 
     // Stretched shapes from a table, at centers near 0 and far from it.
@@ -124,12 +166,16 @@
             for (double& v : stretch)
                 v = u(rng);
             const Elements s = must(quorvel::shifted(tx, ty, centers, stretch, interp));
-            compare_all(s, s);
-            compare_all(s, must(quorvel::bsplines(sorted_uniform(rng, 12, x0 - 3, x0 + 3), 3)));
+            const std::string name =
+                std::string(interp == quorvel::Interpolation::Linear ? "linear" : "pchip") +
+                " table near " + std::to_string(x0);
+            compare_all(name, s, s);
+            compare_all(name + " with B-splines", s,
+                        must(quorvel::bsplines(sorted_uniform(rng, 12, x0 - 3, x0 + 3), 3)));
         }
     }
     const auto c = sorted_uniform(rng, 10, -2.0, 2.0);
-    compare_all(must(quorvel::triangles(c, std::vector<double>{0.7})),
+    compare_all("triangles with trapezoids", must(quorvel::triangles(c, std::vector<double>{0.7})),
                 must(quorvel::trapezoids(c, std::vector<double>{0.3}, std::vector<double>{1.1})));
 
     // Segments out of order or overlapping are left to the generic path.
@@ -137,8 +183,24 @@
         std::make_shared<const std::vector<quorvel::Segment>>(std::vector<quorvel::Segment>{
             {1.0, 0.5, 0.0, 0.0, 0.5, 1.0}, {0.5, -1.0, 0.0, 0.0, 0.0, 0.7}});
     const Elements odd{Element(quorvel::Shape{pieces, 0.1, 1.0})};
-    compare_all(odd, must(quorvel::bsplines(sorted_uniform(rng, 12, -1.0, 2.0), 3)));
+    compare_all("segments out of order", odd,
+                must(quorvel::bsplines(sorted_uniform(rng, 12, -1.0, 2.0), 3)));
+
+    // Derivatives of B-splines change sign: some of their inner products are negative.
+    for (double x0 : {0.0, 1e4}) {
+        for (std::uint64_t degree : {2u, 3u}) {
+            const Elements s = must(quorvel::bsplines(jittered(rng, 14, x0, 0.3), degree));
+            for (std::uint64_t order = 1; order < degree; ++order) {
+                const std::string name = "derivative " + std::to_string(order) + " of degree " +
+                                         std::to_string(degree) + " near " + std::to_string(x0);
+                const Elements d = derivatives(s, order);
+                CHECK(compare_all(name, d, d) < 0.0);
+                compare_all(name + " with B-splines", d, s);
+            }
+        }
+    }
 
     CHECK(compared > 10000);
+    CHECK(overlapping > 1500);
     return quorvel::test::failures;
 }
